The probe program has no case in which worker-thread work is started in a run that then ends through `quick_exit` or is stopped by SIGTERM. The label check has handling for both ends, so a fault there could go unnoticed. Please add cases for both ends to the death tests, in the threadsafe style and in the forked one. Also add cases where another program, started by a case, is stopped while it still runs, once after starting work and once after racing. Existing cases keep their names, and the staying one still prints `raced`.

This program exists to start worker-thread work, or to race, in the ways a test may, so that another test can run each case and see whether the start or the race is noticed. What matters is less the work than how the run that did it ends. A run that another run started never reaches the final check of its starter, so it has to report its starts as it ends.

The label check in `ThreadsLabel.h` hooks five ends for this: `atexit`, `at_quick_exit`, the sanitizer's death callback, SIGABRT and SIGTERM. The probe has no case that starts work and then ends through `quick_exit` or SIGTERM. If either hook stopped working, unlabelled work in such a run would go uncounted, and this program would give nobody a way to see it.

Stopping another program is the harder half, because `inAnotherProgram` only knows one way to finish. It starts the case and calls `waitForFinished(-1)`, which has no time limit. The disabled case `DISABLED_RacesAndStays` prints `raced` and then reads its input until EOF. If `inAnotherProgram` were given that case today, the child would wait for its input to end while the parent waited for the child to finish, and neither would move.

I therefore give `inAnotherProgram` an optional second argument, `stopAfter`, which is the line to wait for before stopping the program. It defaults to `nullptr`, so a call with only a case name still starts the program and waits for its end exactly as now. A separate function for stopped programs would repeat the whole `program.start` call with its two GoogleTest arguments, and the option avoids that.

Waiting for the line matters. A SIGTERM sent straight after `start` could arrive before the child has installed its handler or started any work, and the case would then prove nothing. A fixed sleep would only make that less likely. With the line, the child has already done the work when the signal goes out.

The awaited line is not the first one the child prints, because GoogleTest writes its own lines, such as the one announcing the case, to the same output. That is why the new `says` helper reads whole lines until one equals the expected text, and does not settle for the first. It waits for a complete line with `canReadLine` before reading, so a line that arrives in two pieces is not compared half-read. If the program ends without the line, `waitForReadyRead` returns false, `says` returns false, and the `EXPECT_TRUE` fails the case.

For `inAnotherProgram("Probe.DISABLED_RacesAndStays", "raced")`, the GoogleTest lines are passed over, `raced` matches, and `terminate` sends SIGTERM. With `Probe.DISABLED_Races` and no second argument, `stopAfter` is null, so the program runs to its own end as before. How the child ends is still ignored in both forms.

After `terminate` I also close the child's input. ThreadSanitizer can hold an asynchronous signal back until the program next enters one of the calls it intercepts, and a child that is about to block in `getchar` might not make such a call for a long time. Closing the input makes `getchar` return EOF, so the child goes on and the held signal is delivered. The signal is sent before the input closes, so in an ordinary build the child still ends by SIGTERM.

The child side needs a staying case that starts work, beside the one that races. Both have to print a line, flush it because standard output is a pipe here, and read until EOF. I move that into `sayAndStay` and let `DISABLED_RacesAndStays` call it with `raced`, so its output and its wait stay the same. The new `DISABLED_StartsWorkAndStays` says `started`. Both remain disabled, since run on their own they would wait on whatever input they were given.

For the death tests, the quick exit needs no new helper, since `exitsAfter` already takes the function that ends the run. I pass `std::quick_exit` with code 0, once in the threadsafe style and once in the fast one. SIGTERM does need one, because `ExitedWithCode` cannot match a run killed by a signal. `stopsAfter` does the work, raises SIGTERM and expects `KilledBySignal(SIGTERM)`. That also checks that the reporting handler passes the signal on: a handler that swallowed it would let the statement return, and the death test would fail. `std::raise` and `SIGTERM` need `<csignal>`.

Both styles are worth having for both ends. A threadsafe run is a new process that installs the handlers itself, while a forked run inherits them along with the counts of its parent. A fault in the state reset after a fork would show in the forked cases alone. I add no racing variants of the death-test ends, because the sanitizer writes its report when it sees the race, before the run's end comes into play. The racing program that gets stopped is different: it covers a program that has reported a race and is still alive when its starter ends it.

By themselves these cases prove that each death test's run ends as intended and that the staying programs get as far as their line. Whether the starts were counted, or a race report failed its case, is judged by the test that runs this program. It should pin down that each new starting case fails a program without the threads label, and that the stopped race fails under ThreadSanitizer. If it picks cases by name, the new names have to be included there, which still has to be checked. I keep to the existing naming, with `StartsWork` or `Races` first and the way of ending last, so that they fit beside the others.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -45,11 +46,37 @@
   other.join();
 }
 
-// Runs one case of this program in a program of its own, and pays no heed to how it ends.
-void inAnotherProgram(const char *testCase) {
+// Says that line, then stays until the test that started this program ends it.
+void sayAndStay(const char *line) {
+  std::puts(line);
+  std::fflush(stdout);
+  while (std::getchar() != EOF) {
+  }
+}
+
+// Whether the program says that line before it ends; GoogleTest's own lines are passed over.
+bool says(QProcess &program, const char *line) {
+  for (;;) {
+    while (!program.canReadLine())
+      if (!program.waitForReadyRead(-1))
+        return false;
+    if (program.readLine().trimmed() == line)
+      return true;
+  }
+}
+
+// Runs one case of this program in a program of its own, and pays no heed to how it ends. A case
+// that stays is stopped once it has said the line `stopAfter`.
+void inAnotherProgram(const char *testCase, const char *stopAfter = nullptr) {
   QProcess program;
   program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_also_run_disabled_tests"),
                                                           QStringLiteral("--gtest_filter=") + testCase});
+  if (stopAfter) {
+    EXPECT_TRUE(says(program, stopAfter));
+    program.terminate();
+    // ThreadSanitizer may hold the signal back while the program reads: the input's end wakes it.
+    program.closeWriteChannel();
+  }
   program.waitForFinished(-1);
 }
 
@@ -75,6 +102,17 @@
       ::testing::ExitedWithCode(code), "");
 }
 
+// A death test in that style whose run is stopped by SIGTERM after the work.
+void stopsAfter(void (*work)(), const char *style) {
+  GTEST_FLAG_SET(death_test_style, style);
+  EXPECT_EXIT(
+      {
+        work();
+        std::raise(SIGTERM);
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+}
+
 TEST(Probe, StartsWorkInAFreshProcess) {
   inFreshProcess(startWork);
 }
@@ -91,6 +129,22 @@
   abortsAfter(startWork, "fast");
 }
 
+TEST(Probe, StartsWorkInADeathTestThatExitsQuickly) {
+  exitsAfter(startWork, "threadsafe", std::quick_exit, 0);
+}
+
+TEST(Probe, StartsWorkInAForkedDeathTestThatExitsQuickly) {
+  exitsAfter(startWork, "fast", std::quick_exit, 0);
+}
+
+TEST(Probe, StartsWorkInADeathTestThatIsStopped) {
+  stopsAfter(startWork, "threadsafe");
+}
+
+TEST(Probe, StartsWorkInAForkedDeathTestThatIsStopped) {
+  stopsAfter(startWork, "fast");
+}
+
 TEST(Probe, StartsWorkOnATestsOwnThread) {
   ThreadsLabel::programThread([] {}).join();
 }
@@ -101,6 +155,15 @@
 
 TEST(Probe, DISABLED_StartsWork) {
   startWork();
+}
+
+TEST(Probe, StartsWorkInAnotherProgramThatIsStopped) {
+  inAnotherProgram("Probe.DISABLED_StartsWorkAndStays", "started");
+}
+
+TEST(Probe, DISABLED_StartsWorkAndStays) {
+  startWork();
+  sayAndStay("started");
 }
 
 TEST(Probe, RacesInADeathTestThatAborts) {
@@ -124,13 +187,14 @@
   race();
 }
 
+TEST(Probe, RacesInAnotherProgramThatIsStopped) {
+  inAnotherProgram("Probe.DISABLED_RacesAndStays", "raced");
+}
+
 // Until the test that started it ends it.
 TEST(Probe, DISABLED_RacesAndStays) {
   race();
-  std::puts("raced");
-  std::fflush(stdout);
-  while (std::getchar() != EOF) {
-  }
+  sayAndStay("raced");
 }
 
 } // namespace
